The option texts accept a separator with nothing after it and quietly drop it. "silent=" and "silent@" act as plain "silent", so a forgotten count or command code gives a fault on every frame. "unplug-at=30@" and "unstable:129=" also pass. The well, saturation channel and fixed beam lists accept a trailing comma, although the header promises false on anything but the described forms. Such texts should be refused, with the message the same fault or list already gives for a bad part. Complete texts, faults without the optional parts and empty well or beam lists must keep working.

The problem is one of lost information. FaultText holds value and code as plain std::string_view members, and split_fault_text fills them only when it finds '=' or '@'. A text without '=' therefore leaves value empty, and a text that ends in '=' leaves it empty as well. After the split, nobody can tell "no count was given" from "a count was announced and then forgotten".

parse_rule shows the consequence. It sets rule.count to Fault::kAlways and then looks at the count only under !parts.value.empty(), and it treats the code in the same way. An empty value therefore skips the check and the default stays. The default is the widest rule there is: every matching frame, with no command filter.

Take "silent=@0x30", where somebody leaves out the number. Today the '@' is split off first, so code is "0x30" and value is empty. parse_rule skips the count check and produces a rule with count kAlways and code 48. The instrument swallows every block read instead of a few, and nothing tells the user why. I want this text to fail with "fault silent: count must be a whole number from 1".

The mirror case is "silent=3@". Today value is "3" and code is empty, so the count becomes 3 and the code filter stays off. The next three frames of any kind are lost, although the '@' says that one command was meant. Here I want the command code message. Both messages already exist and describe exactly what is missing, so I see no reason for new wording.

The scheduled faults and the unstable register have the same hole in a milder form. apply_scheduled refuses a filter by testing !parts.code.empty(), so "unplug-at=30@" passes as if the '@' were not there. apply_unstable tests parts.code.empty() and parts.value.empty(), so it takes "unstable:129@", and it takes "unstable:129=" as a register that is wrong for ever. In both functions the present message already explains the expected form.

The comma lists drop a dangling separator by another route. parse_number_list cuts off the text up to the comma and loops while the rest is not empty, so for "3," the rest is empty, the loop ends and the result is {3}. The comment there says so openly, and it also says that "3,,4" fails. parse_fixed_beams has the same loop, so "12:1600," gives one beam. The header describes the well list as false on anything else than its form, with the empty text as the one exception, so I treat the trailing comma as a defect and not as a convenience.

Colons already follow the rule I want. The loop in split_fault_text adds one parameter per colon, including an empty one when the text ends with ':', and leaves it to the handler to refuse it. So the file already contains the right behaviour for one separator out of four, and the sensible thing is to extend it to the others instead of inventing a second policy.

For lists and parameters I therefore move that colon loop into a small helper, split_items, which takes the separator as an argument. An empty text gives no items, and otherwise n separators give n + 1 items. parse_number_list and parse_fixed_beams then simply iterate over the items. For "3," they get "3" and an empty item, and the empty one goes down the same path as the one in "3,,4". For wells, the reported item is then the empty text, just as it is for the double comma.

For '=' and '@' I make value and code std::optional<std::string_view>. An absent part is nullopt and a dangling one is an engaged, empty view. The assignments in split_fault_text can stay as they are, because assigning a string_view engages the optional. The consumers then ask whether the part is there and, if it is, parse it, with no special case for emptiness. The parsers must refuse an empty text for this to work. The present comment in apply_scheduled, which says that an empty value fails, confirms it for parse_seconds, and the "3,,4" comment confirms it for parse_int. parse_code is probably built on parse_int, but that is worth a check.

I considered a single check at the entrance that refuses any text ending in '=' or '@', or containing "=@". It would be shorter, but it would repeat the grammar of split_fault_text in another place, and it would need a general message of its own. The type change removes the ambiguity where it arises, and a handler written later has to decide what an absent part means to it. It also keeps the message specific to each fault, with its example.

The count rule, a whole number from 1, stands twice today: in parse_rule and in apply_unstable. Both copies need the same correction, so I put it into one function, parse_count, which leaves its target alone when there is no "=N". parse_rule has set kAlways before the call, and UnstableRegister::wrong_reads starts as Fault::kAlways, so both defaults survive. "=0" is still refused in both places.

The empty texts deserve care, because they must not fall under the new strictness. The header says that an empty well text gives no wells, and a test asserts that it succeeds. With split_items returning no items for an empty text, the loops do not run and the result is empty, as today. An empty fault name also needs a thought: for "=3" the part before '=' is empty, so there are no fields and name stays an empty view, which is what the present code produces.

The one visible cost is that an option ending in a comma, which passes today, will be refused. A script that builds its well list by appending "N," for each well would notice. I accept that, because the header does not offer this form and a missing last number is just as likely an explanation for the comma. Saturation channels probably go through parse_number_list too, so "34,@60" would be refused along with the well list. The file's opening comment should state the rule, and the comments that describe the old handling need to change with it.

Tests should pin down both sides. "silent=", "silent@", "silent=@0x30", "late:250=", "unplug-at=30@", "unstable:129=" and "unstable:129@" must return false with a message and leave the FaultSchedule as it was. "3,", "34,@60" and "12:1600," must fail as well. Next to them, "silent", "silent=3@0x30", "unplug-at=30", "unstable:129", the empty well list and "12:1600,40-41:15" must still give what they give now, so that the stricter reading does not reach complete texts.

@@ -4,13 +4,16 @@
  * ones taking `error` with a message there; targets stay unchanged on failure except number and
  * well lists, which are cleared. A fault text is split once into name, colon parameters, =value
  * and @code, then dispatched by name to a handler that parses into a local rule and assigns it
- * only when every part parsed.
+ * only when every part parsed. A separator (',', ':', '=' or '@') always announces a part: one
+ * with nothing after it, as in "silent=" or "3,", is bad input and never the same as leaving the
+ * part out.
  */
 #include "sim/sim_options.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kestrova::sim {
@@ -46,17 +49,29 @@
   return end == copy.c_str() + copy.size() && std::isfinite(seconds) && seconds >= 0.0;
 }
 
+// The items of `text` between its separators; an empty text gives none. Each separator adds one
+// item, an empty one when nothing follows it: "3," gives "3" and "", which the caller refuses.
+std::vector<std::string_view> split_items(std::string_view text, char separator) {
+  std::vector<std::string_view> items;
+  if (text.empty()) return items;
+  auto end = text.find(separator);
+  items.push_back(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text = text.substr(end + 1);
+    end = text.find(separator);
+    items.push_back(text.substr(0, end));
+  }
+  return items;
+}
+
 // "3,5,10-12" -> {3, 5, 10, 11, 12}, every number 0 to `last_allowed`; an empty text gives none.
 // On failure `bad_item` (when given) is the item that failed.
 bool parse_number_list(std::string_view text, int last_allowed, std::vector<int>& numbers,
                        std::string_view* bad_item = nullptr) {
   numbers.clear();
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    // A trailing comma just ends the loop ("3," gives {3}); an empty item between commas ("3,,4")
-    // fails.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  for (const std::string_view item : split_items(text, ',')) {
+    // An empty item is no number and fails, at the end of the list ("3,") as between commas
+    // ("3,,4").
     int first = 0;
     int last = 0;
     const auto dash = item.find('-');
@@ -85,8 +100,10 @@
 struct FaultText {
   std::string_view name;
   std::vector<std::string_view> params;
-  std::string_view value;
-  std::string_view code;
+  // Empty optionals when the text has no '=' or no '@'. A separator with nothing after it gives an
+  // empty text instead, which no parser accepts.
+  std::optional<std::string_view> value;
+  std::optional<std::string_view> code;
 };
 
 FaultText split_fault_text(std::string_view text) {
@@ -101,13 +118,12 @@
     parts.value = text.substr(eq + 1);
     text = text.substr(0, eq);
   }
-  auto colon = text.find(':');
-  parts.name = text.substr(0, colon);
-  // Each colon adds one parameter, an empty one when the text ends with ':'.
-  while (colon != std::string_view::npos) {
-    text = text.substr(colon + 1);
-    colon = text.find(':');
-    parts.params.push_back(text.substr(0, colon));
+  // The first field is the name; each colon adds one parameter, an empty one when the text ends
+  // with ':'. Without any field the name stays empty, which is no known fault.
+  const auto fields = split_items(text, ':');
+  if (!fields.empty()) {
+    parts.name = fields.front();
+    parts.params.assign(fields.begin() + 1, fields.end());
   }
   return parts;
 }
@@ -115,19 +131,27 @@
 // Milliseconds follow the rules of seconds: finite and not negative.
 bool parse_milliseconds(std::string_view text, double& ms) { return parse_seconds(text, ms); }
 
-// The count and command filter of a rule: "=N" (default: always) and "@CODE".
+// The "=N" of a fault, a whole number from 1: "=0" and a bare "=" are rejected. Without "=N"
+// `count` keeps the default the caller gave it.
+bool parse_count(const std::optional<std::string_view>& text, int& count) {
+  if (!text) return true;
+  return parse_int(*text, count) && count >= 1;
+}
+
+// The count and command filter of a rule: "=N" (default: always) and "@CODE" (default: every
+// command). Only a part that is left out gets its default; a bare "=" or "@" fails, so a forgotten
+// number never widens the rule.
 bool parse_rule(const FaultText& parts, Fault& rule, std::string& error) {
   const std::string name(parts.name);
   // Reset so no earlier code filter survives; without "=N" the rule applies to every matching
   // frame.
   rule = Fault{};
   rule.count = Fault::kAlways;
-  // "=0" is rejected: a count must be at least 1.
-  if (!parts.value.empty() && (!parse_int(parts.value, rule.count) || rule.count < 1)) {
+  if (!parse_count(parts.value, rule.count)) {
     error = "fault " + name + ": count must be a whole number from 1";
     return false;
   }
-  if (!parts.code.empty() && !parse_code(parts.code, rule.code)) {
+  if (parts.code && !parse_code(*parts.code, rule.code)) {
     error = "fault " + name + ": command code must be 0 to 255 (e.g. 0x30)";
     return false;
   }
@@ -137,9 +161,10 @@
 bool apply_scheduled(const FaultText& parts, FaultSchedule& faults, std::string& error) {
   const std::string name(parts.name);
   double seconds = 0.0;
-  // A value is required: "unplug-at" alone has an empty value and fails; filters and parameters
-  // are not allowed.
-  if (!parts.code.empty() || !parts.params.empty() || !parse_seconds(parts.value, seconds)) {
+  // A value is required: "unplug-at" alone has none and "unplug-at=" an empty one, and both fail.
+  // Parameters and filters are not allowed, not even the bare '@' of "unplug-at=30@".
+  if (parts.code || !parts.params.empty() || !parts.value ||
+      !parse_seconds(*parts.value, seconds)) {
     error = "fault " + name + " needs a number of seconds, e.g. " + name + "=30";
     return false;
   }
@@ -183,12 +208,11 @@
 
 bool apply_unstable(const FaultText& parts, FaultSchedule& faults, std::string& error) {
   UnstableRegister unstable;
-  // The address accepts hex like a command code (0 to 255); "@CODE" is refused and the bank stays
-  // 0.
-  const bool ok = parts.params.size() == 1 && parts.code.empty() &&
+  // The address accepts hex like a command code (0 to 255); "@CODE" and a bare '@' are refused and
+  // the bank stays 0. Without "=N" wrong_reads keeps its default, kAlways.
+  const bool ok = parts.params.size() == 1 && !parts.code &&
                   parse_code(parts.params[0], unstable.address) &&
-                  (parts.value.empty() ||
-                   (parse_int(parts.value, unstable.wrong_reads) && unstable.wrong_reads >= 1));
+                  parse_count(parts.value, unstable.wrong_reads);
   if (!ok) {
     error = "fault unstable needs a register of bank 0 and an optional count of wrong reads, "
             "e.g. unstable:129 or unstable:129=2";
@@ -297,10 +321,9 @@
 bool parse_fixed_beams(std::string_view text, std::vector<FixedBeam>& beams, std::string& error) {
   error.clear();
   std::vector<FixedBeam> out;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  // An empty text gives no beams; the empty item after a trailing comma ("12:1600,") has no colon
+  // and fails.
+  for (const std::string_view item : split_items(text, ',')) {
     const std::size_t colon = item.find(':');
     std::vector<int> channels;
     double level = 0.0;
